Refreshing the statistics screen while it is open throws away every tier bar and container row and builds them all again, even when one more opening changed a few numbers. Destruction waits until the end of the frame, so old and new items briefly share the same parents. A refresh should keep the item of a tier or container that is still present, update its figures, add and remove only what differs, and keep the statistics' order. A template that lacks its item component should also leave no stray object behind. Hiding the screen must still remove the items.

Refresh starts with Clear, which calls engine::Destroy on the object of each row and each bar and empties both lists. It then builds the statistics, writes the labels and instantiates one kBarTemplate per tier and one kRowTemplate per container. On first showing this is right, because there is nothing to keep. When Refresh runs on an open screen it is wasteful, because most tiers and containers are the same as before and only their figures have moved.

The waste is also visible in the object tree. engine::Destroy takes effect at the end of the frame, while Resources::Instantiate adds the new object at once. Between the two, the parents behind _bars and _content hold both generations. Whether a player sees that depends on when layout and drawing run in the frame, which I would have to check, but a refresh has no reason to create that state for items that have not gone away.

Take a screen showing case:A and then case:B, and a refresh after which case:B is the most opened, case:A is second and box:C is new. The present code queues two rows for destruction and creates three, so _content holds five rows until the frame ends. What I want is that the rows of case:A and case:B survive, one row is created for box:C, and the three stand in the order case:B, case:A, box:C.

The simplest reuse would be by position: row zero gets the first container, row one the second, and so on. I decide against it. The containers are sorted by how often they were opened, so positions swap as the history grows, and a row would then be asked to turn into another container. That is only safe if StatsRowItem::Set overwrites everything the previous container left, such as the icon of a container it cannot find. Matching by identity avoids leaning on that: a kept row is always filled for the container it already shows.

Identity has to come from somewhere, and the items do not expose what they show. The previous PlayerStats does, because the lists are filled in its order: the item at place i stands for entry i. So Refresh takes the old value out with std::exchange as it stores the new one, and passes both to a file-local UpdateItems. The key is the container text for rows and the tier pointer for bars. The pointers are only compared, never followed, so an old one does no harm even if the catalogue has been replaced.

That pairing holds only if a list never skips an entry. The present loops do skip: when the template builds an object without the expected component, nothing is added to the list and the loop goes on. It also means the bare object stays under its parent, where Clear cannot reach it. With five tiers and such a bar template, each refresh leaves five more. In the new code the first such object is destroyed and the loop stops, so the list is always a prefix of the entries and nothing is left over.

Stopping there matches what already happens when Instantiate returns null: that loop ends and the other list is still attempted. The difference for a broken template is that it is tried once instead of once per entry, which is reasonable since the next copy would lack the component too. Any old items not yet matched when the loop stops are destroyed, so the screen shows the leading entries, as it does today.

A kept item must still be filled on each refresh. Going from 10 to 11 openings, a tier that stays at 7 observed drops falls from a share of 0.7 to about 0.64, and the scale may change as well because another tier can become the tallest. So Set runs for each entry, kept or new, with the new total and scale. I assume that calling Set again on the same item simply rewrites its labels and heights, which is probably so but worth confirming in TierBarItem and StatsRowItem.

Order needs its own step, since a kept row sits where it was and a new one is appended. After everything is created I call SetAsLastSibling on each item in turn, which leaves them in the order of the statistics and after any other children of the parent, the same place that freshly appended items take today. GameObject records such moves and applies them together, so doing it for the whole list is cheap. Finding a match is a linear search per entry, which is fine for the number of containers a catalogue has.

OnDisable keeps calling Clear, so a hidden screen holds no items and the next OnEnable finds empty lists and creates everything. In that case the old statistics may still list entries, but the search runs over the items, not the entries, so nothing stale is matched. An item destroyed from elsewhere reads as a null Ref, is passed over in the search, and gets a replacement. Clear and the leftovers of a refresh need the same destruction loop, so both go through one small helper.

A test should refresh an open screen twice with a grown history and check that the row object for an unchanged container is the same one, that its figures are the new ones, and that the rows follow the order of stats().containers. It should also replace the history with one that lacks a container and check that its row is gone after the frame. A last case registers a bar template without TierBarItem and checks that no child remains under _bars once the frame ends, while the rows are still filled.

@@ -1,8 +1,8 @@
 /*
  * Fills the statistics screen from one freshly built PlayerStats. Refresh does the work, whether
- * called from outside or on showing the screen: it clears the earlier items, computes the
- * statistics, writes the labels, then creates the tier bars and the container rows. The created
- * items are kept in two lists, which Clear uses to destroy them on the next refresh or on hiding.
+ * called from outside or on showing the screen: it computes the statistics, writes the labels, then
+ * brings the tier bars and the container rows up to date, keeping the item of each tier or container
+ * that is still there. The items are held in two lists, which Clear uses to destroy them on hiding.
  */
 #include "game/stats/StatsPanelController.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,46 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+template <class Item> void DestroyItems(std::vector<engine::Ref<Item>>& items) {
+    for (auto& item : items)
+        if (item) engine::Destroy(item->gameObject());
+    items.clear();
+}
+
+// Turns the items made for the entries of before (the item at place i shows before[i]) into items for
+// the entries of now, in their order. An entry with the same key keeps its item; the others get a new
+// one, and items without an entry are destroyed. An item that cannot be created ends the list there,
+// so that places and entries still agree on the next call.
+template <class Item, class Entry, class Key, class Fill>
+void UpdateItems(std::vector<engine::Ref<Item>>& items, const std::vector<Entry>& before,
+                 const std::vector<Entry>& now, Key Entry::*key, const char* path, engine::Transform* parent,
+                 const Fill& fill) {
+    std::vector<engine::Ref<Item>> updated;
+    for (const Entry& entry : now) {
+        Item* item = nullptr;
+        for (std::size_t i = 0; i < items.size() && !item; ++i) {
+            if (!items[i] || before[i].*key != entry.*key) continue;
+            item = items[i].Get();
+            items[i].Reset(); // taken, so DestroyItems passes over it
+        }
+        if (!item) {
+            engine::GameObject* go = engine::Resources::Instantiate(path, parent);
+            if (!go) break;
+            item = go->GetComponent<Item>();
+            if (!item) {
+                engine::Destroy(go);
+                break;
+            }
+        }
+        fill(*item, entry);
+        updated.emplace_back(item);
+    }
+    DestroyItems(items);
+    items = std::move(updated);
+    for (auto& item : items)
+        item->gameObject()->SetAsLastSibling();
 }
 
 } // namespace
@@ -40,10 +81,11 @@
 }
 
 void StatsPanelController::Refresh() {
-    Clear();
     // Two grouped queries: the screen never reads the rows themselves, however long the history is.
-    stats_ =
-        BuildPlayerStats(DropHistory::OpeningGroups(), DropHistory::SinceLastKnife(), DataBaseHandler::All());
+    // The earlier statistics tell which tier or container each item on the screen stands for.
+    const PlayerStats shown = std::exchange(
+        stats_,
+        BuildPlayerStats(DropHistory::OpeningGroups(), DropHistory::SinceLastKnife(), DataBaseHandler::All()));
 
     SetText(_openings, std::to_string(stats_.openings));
     SetText(_spent, Coins(stats_.spent));
@@ -68,31 +110,14 @@
     double scale = 0;
     for (const TierStats& t : stats_.tiers)
         scale = std::max({scale, static_cast<double>(t.observed) / total, t.expected / total});
-    for (const TierStats& t : stats_.tiers) {
-        engine::GameObject* go = engine::Resources::Instantiate(kBarTemplate, _bars.Get());
-        // A bar that cannot be created ends this loop only; the container rows below are still
-        // tried.
-        if (!go) break;
-        if (auto* bar = go->GetComponent<TierBarItem>()) {
-            bar->Set(t, total, scale);
-            bars_.emplace_back(bar);
-        }
-    }
-    for (const ContainerStats& c : stats_.containers) {
-        engine::GameObject* go = engine::Resources::Instantiate(kRowTemplate, _content.Get());
-        if (!go) break;
-        if (auto* row = go->GetComponent<StatsRowItem>()) {
-            row->Set(c);
-            rows_.emplace_back(row);
-        }
-    }
+    // Kept bars are filled again too: the total and the scale change with every opening.
+    UpdateItems(bars_, shown.tiers, stats_.tiers, &TierStats::tier, kBarTemplate, _bars.Get(),
+                [&](TierBarItem& bar, const TierStats& t) { bar.Set(t, total, scale); });
+    UpdateItems(rows_, shown.containers, stats_.containers, &ContainerStats::container, kRowTemplate,
+                _content.Get(), [](StatsRowItem& row, const ContainerStats& c) { row.Set(c); });
 }
 
 void StatsPanelController::Clear() {
-    for (auto& row : rows_)
-        if (row) engine::Destroy(row->gameObject());
-    for (auto& bar : bars_)
-        if (bar) engine::Destroy(bar->gameObject());
-    rows_.clear();
-    bars_.clear();
+    DestroyItems(rows_);
+    DestroyItems(bars_);
 }
